When SPECIFY turns DMA off (nd=1), the driver writes sector data and format IDs through the FIFO. The decoder reads those bytes as new opcodes, so the trace fills with bogus commands, and real commands after the data can be swallowed as parameters.

In that mode, the data of write and format commands should count as part of the command. Its event should end with `data=` and the number of bytes written. Formats should also list each sector ID received, as `c1 h1 r1 n1`, `c2` and so on. Data cut short should make the event incomplete. Traces that use DMA must decode as they do today.

The FIFO carries three kinds of byte: opcodes, parameters and, when the controller is not using DMA, data. `Fifo` knows only the first two. A byte that arrives with no command open becomes `opcode_`, every later byte goes into `parameters_`, and as soon as `full` is true the command is finished. Nothing remembers that a write or format may still be waiting for its data.

With DMA this is right, because the data never passes through the FIFO register. SPECIFY's ND bit changes that. With nd=1 the host has to feed the bytes of a write or a format into the same register, directly after the last parameter. By then `Finish` has already reset `opcode_`, so the first data byte is taken as an opcode.

Take SPECIFY with 0xA1, 0x11, then a one-sector write: 0x45, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x1B, 0xFF, and then 512 data bytes. Today the write is emitted after 0xFF. If the data is all zeros, each zero is an unknown opcode, which closes as a single byte, so 512 UNKNOWN events follow the write.

That noise is at least obvious. Loss of synchronisation is worse. If the last data byte is 0x07, it is the opcode of RECALIBRATE, which wants one parameter. The next real byte, say 0x08 for SENSE-INTERRUPT, is then taken as that parameter. One command is invented, a real one disappears, and a check on the event list fails for a reason that has nothing to do with the driver.

Formats suffer in the same way. With nd=1, a format of two sectors is followed by the IDs 0, 0, 1, 2 and 0, 0, 2, 2. The first 2 is the opcode of a READ-TRACK, which takes eight parameters, so it consumes the second ID and then four bytes of whatever the driver sends next.

The command therefore has to stay open through its data. Once `full` is true and the last SPECIFY had ND set, `DataPhaseOf` works out the expected length from the parameters. If that length is zero, the command finishes at once, as it does now. Otherwise later bytes go into `data_`, and the last expected byte calls `Finish`. While `nonDma_` is false, `phase_` stays empty, so a DMA trace takes the same path as before.

I considered recognising data by its values, for example by skipping bytes that match no opcode. That cannot work, because any byte value is valid data. Only a count derived from the command can say where the data ends. The ND bit has to come from SPECIFY for the same reason: the write command itself does not say how its data travels.

For a write, the count is the number of sectors from R to EOT multiplied by the sector size, which is 128 shifted left by N. The example above has R and EOT equal to 1 and N equal to 2, so it expects 512 bytes. When MT is set and the command starts on head 0, the transfer goes on with sectors 1 to EOT of head 1. R=1 and EOT=18 with N=2 then gives 36 sectors, or 18432 bytes. A start on head 1 has no second side to go on to. When N is 0, the sector length is DTL. If R is greater than EOT, I expect no data, so the command closes at its parameters instead of swallowing what comes next.

A format sends four ID bytes for each of its SC sectors. FORMAT-AND-WRITE sends each ID followed by that sector's contents, so its block is four bytes plus the sector size. Those IDs are worth printing, because they decide the sector order and the addresses on the track, and in DMA mode this trace never contains them. `AddData` numbers them from 1 and prints only IDs that arrived in full. The two-sector format above gains data=8 c1=0 h1=0 r1=1 n1=2 c2=0 h2=0 r2=2 n2=2. The sector contents themselves would be hundreds of numbers on one line, so for them the count is enough.

The scan commands also take data from the host, but I leave them closing at their parameters. A scan stops as soon as a sector satisfies its condition, so its parameters do not fix its length, and a wrong guess would absorb real commands. Reads and VERIFY have no data for the host to write. There is a related limit for writes: if the controller gives up early, for instance on a write-protected disk, this trace of register writes does not show it. The following command bytes would then count as data until the expected number is reached or something else closes the command. An unexpected count or an incomplete write is the sign to look for there.

A cut during the data needs its own completeness check. `event.complete` is currently decided from the parameters alone, which would call a write with 100 of its 512 bytes complete. When a data phase is open, the parameters are known to be all present, so completeness depends on `data_` having the expected length. A reset after 100 bytes then gives the write with data=100 and incomplete, followed by RESET. A new step mark or the end of the trace closes the command in the same way.

The mode is stored only from a complete SPECIFY, since a truncated one may lack the byte that holds ND. A later SPECIFY with nd=0 turns DMA decoding back on. I keep the mode across a reset, because the controller's reset probably leaves the SPECIFY values alone; this should be checked against its documentation. Before any SPECIFY, `nonDma_` is false, which preserves today's reading of traces that start in the middle of a session.

One effect on ordering follows from this. An event is emitted when its command closes, so with nd=1 a write appears after its data and not after its last parameter. A rate change written in the middle of the data would come before the write in the list. The new fields go at the end of the event, after `rate`, so the order of the existing fields does not move. The trace printer only prints each event's `Line`, so it shows them without any change of its own.

Tests should pin down the one-sector write with nd=1 followed by SENSE-INTERRUPT, expecting exactly those two events after SPECIFY. They should also cover the same bytes without the data and with nd=0, a multi-track write started on head 0 and one started on head 1, and N=0 with a short DTL. The two-sector format should show both IDs. A reset in the middle of the second ID should show only the first ID, the byte count and incomplete.

@@ -5,10 +5,12 @@
  * command from kCommands and splits its bytes into named fields with AddFields. Writes to DOR, DSR
  * and CCR become RESET, DIGITAL-OUTPUT and DATA-RATE events, and the last rate written is appended
  * to transfer, format and read-ID commands. A reset, a new mark or the end of the trace closes any
- * command still open.
+ * command still open. While the last SPECIFY has its ND bit set, the data of a write or format
+ * command comes through the FIFO too, and the command stays open until its last data byte.
  */
 #include "controller_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -18,7 +20,7 @@
 // The controller's registers, as offsets from its base (0x3F0).
 constexpr int kDigitalOutput = 2;  // DOR: drive select, reset (bit 2 low), DMA, motors
 constexpr int kDataRateSelect = 4; // DSR: software reset (bit 7), data rate (bits 0-1)
-constexpr int kFifo = 5;           // command and parameter bytes
+constexpr int kFifo = 5;           // command, parameter and data bytes
 constexpr int kConfigControl = 7;  // CCR: data rate (bits 0-1)
 
 // Selects which parameter layout AddFields applies to a command's bytes.
@@ -195,6 +197,74 @@
     return fields == Fields::Transfer || fields == Fields::Format || fields == Fields::ReadId;
 }
 
+// The length of one sector ID in a format command's data: C, H, R, N.
+constexpr int kIdBytes = 4;
+
+// The data that the host writes to the FIFO after a command's parameters when it does not go by
+// DMA: one block for each sector. No blocks, or empty ones, mean that no data follows.
+struct DataPhase {
+    int blocks = 0;
+    int blockBytes = 0;
+
+    int Bytes() const { return blocks * blockBytes; }
+};
+
+// The sector size that the code N stands for: 2 gives 512. Codes above 7 count as 7 (16384).
+int SectorBytes(int n) {
+    return 128 << std::min(n, 7);
+}
+
+// p must hold all of the command's parameters. Reads and VERIFY have no data from the host. A scan
+// stops at the first sector that satisfies it, so its parameters do not tell how much data follows
+// and it gets none here.
+DataPhase DataPhaseOf(const CommandKind& kind, int opcode, const std::vector<int>& p) {
+    switch (kind.opcode) {
+    case 0x05:   // WRITE-DATA
+    case 0x09: { // WRITE-DELETED-DATA
+        const int r = p[3];
+        const int n = p[4];
+        const int eot = p[5];
+        const int dtl = p[7];
+        if (r > eot) {
+            return {};
+        }
+        int sectors = eot - r + 1;
+        // With MT set, a transfer that starts on head 0 goes on with sectors 1 to EOT of head 1:
+        // r=1 eot=18 gives 36 sectors.
+        if ((opcode & 0x80) != 0 && (p[0] & 4) == 0) {
+            sectors += eot;
+        }
+        // DTL is the sector's length only when N is 0.
+        return {sectors, n == 0 ? dtl : SectorBytes(n)};
+    }
+    case 0x0D: // FORMAT-TRACK: an ID for each of the SC sectors
+        return {p[2], kIdBytes};
+    case 0xEF: // FORMAT-AND-WRITE: each ID is followed by its sector's contents
+        return {p[2], kIdBytes + SectorBytes(p[1])};
+    default:
+        return {};
+    }
+}
+
+// Adds the number of data bytes written and, for the format commands, the sector IDs among them,
+// numbered from 1: c1, h1, r1, n1, c2, ... An ID that was cut short is left out.
+void AddData(ControllerEvent& event, const CommandKind& kind, const DataPhase& phase,
+             const std::vector<int>& data) {
+    event.fields.emplace_back("data", int(data.size()));
+    if (kind.fields != Fields::Format) {
+        return;
+    }
+    const std::size_t stride = std::size_t(phase.blockBytes);
+    std::size_t sector = 1;
+    for (std::size_t start = 0; start + kIdBytes <= data.size(); start += stride) {
+        static constexpr const char* kNames[] = {"c", "h", "r", "n"};
+        for (std::size_t i = 0; i < kIdBytes; ++i) {
+            event.fields.emplace_back(kNames[i] + std::to_string(sector), data[start + i]);
+        }
+        ++sector;
+    }
+}
+
 // The number after `key` in the line ("reg 0x05", "val 0x46"), or none.
 std::optional<int> HexAfter(const std::string& line, const std::string& key) {
     // std::stoi stops at the first non-hex character, so "reg 0x05 val" gives 5; when no digits
@@ -211,8 +281,8 @@
 }
 
 // Register and Mark must be called in trace order, and Done once at the end; state carries over
-// between calls for the open command, the last rate, the DOR value and whether the reset bit is
-// being held.
+// between calls for the open command and its data, the last rate, SPECIFY's ND bit, the DOR value
+// and whether the reset bit is being held.
 class Decoder {
 public:
     void Register(int reg, int value) {
@@ -267,12 +337,21 @@
 
 private:
     void Fifo(int value) {
-        // A byte arriving with no command open is an opcode; every later byte is a parameter until
-        // the command closes. An unknown opcode expects 0 parameters, so it closes as a single
-        // byte.
+        // A byte arriving with no command open is an opcode; the bytes after it are its parameters
+        // and then, if phase_ expects any, its data. An unknown opcode expects 0 parameters, so it
+        // closes as a single byte.
         if (!opcode_) {
             opcode_ = value;
             parameters_.clear();
+            phase_ = DataPhase{};
+            data_.clear();
+        } else if (phase_.Bytes() > 0) {
+            // Data can have any value, an opcode's too, so only the count tells where it ends.
+            data_.push_back(value);
+            if (int(data_.size()) >= phase_.Bytes()) {
+                Finish();
+            }
+            return;
         } else {
             parameters_.push_back(value);
         }
@@ -284,7 +363,13 @@
                               : (!parameters_.empty() && (parameters_.back() & 0x80) != 0) ||
                                     parameters_.size() >= 5;
         if (full) {
-            Finish();
+            // All the parameters are here, so they can tell how much data follows without DMA.
+            if (nonDma_) {
+                phase_ = DataPhaseOf(kind, *opcode_, parameters_);
+            }
+            if (phase_.Bytes() == 0) {
+                Finish();
+            }
         }
     }
 
@@ -304,6 +389,15 @@
         if (CarriesRate(kind.fields) && rate_) {
             event.fields.emplace_back("rate", *rate_);
         }
+        if (phase_.Bytes() > 0) {
+            // Data is expected only after the last parameter, so only the data can be short here.
+            event.complete = int(data_.size()) == phase_.Bytes();
+            AddData(event, kind, phase_, data_);
+        }
+        if (kind.fields == Fields::Specify && event.complete) {
+            // ND is the low bit of the second byte; a SPECIFY that was cut short changes nothing.
+            nonDma_ = (parameters_[1] & 1) != 0;
+        }
         // The opcode is cleared so that the next FIFO byte starts a new command.
         opcode_.reset();
         Emit(std::move(event));
@@ -321,6 +415,13 @@
     int step_ = 0;
     std::optional<int> opcode_;
     std::vector<int> parameters_;
+    // The data that the open command expects and the bytes of it written so far. Both are empty
+    // while its parameters are still coming, and for commands without data in the FIFO.
+    DataPhase phase_;
+    std::vector<int> data_;
+    // ND of the last complete SPECIFY, kept across resets. Before the first one, data is taken to
+    // go by DMA.
+    bool nonDma_ = false;
     std::optional<int> rate_;
     // -1 matches no byte, so the first DOR write with bit 2 set is always emitted.
     int dor_ = -1;
